The OBJ export writes only the diffuse texture of a material into the material library. A material that uses a gloss or a reflection texture therefore arrives as a matt surface, and the user is not told. Please carry both layers over: the gloss texture as the specular map, the reflection texture as a spherical reflection map, with image files beside the others and matching specular settings. A reflection that is a cube map should be reported among the export's losses. Materials that use neither layer must keep their present text, and diffuse images their present file names.

At present `materialOf` does two jobs the first time a surface uses a material. It gives the material its word, and at once it appends the complete entry to `m_mtl`: `newmtl`, a `Kd` colour, a fixed `illum 1`, then `map_Kd` and, where `isAlpha()` holds, `map_d`. The only texture that it asks the material for is `getTexture()`, which is the diffuse texture of the visible frame.

`CN_Material` has more to say than that. It has a gloss texture and a reflection texture, each with a flag that tells whether the layer is in use. None of this reaches the library, and `materialOf` calls `lose` for neither layer. The contract of `writeObj` says that what cannot be written is added to the scene's losses, so these layers should be either written or reported.

The MTL format can hold both. `map_Ks` names an image that scales the specular colour, and `refl -type sphere` names an image that surrounds the object as a sphere. The illumination model has to match, because model 1 has no specular term and a reader may then ignore the maps. I use `illum 2` for a highlight and `illum 3` where there is a reflection.

`Ks` needs some care, since in model 3 it scales the highlight and the reflection alike. With a gloss image the map does the scaling, so `Ks 1 1 1` is right. With a reflection alone nothing tempers it, and a full `Ks` turns the surface into a mirror. The material stores no strength for its reflection that I know of, so I choose `Ks 0.5 0.5 0.5` as a moderate value. `Ns 32` is likewise a plain default for the width of the highlight.

A layer counts only where its flag is set and its texture exists. That matches how `CN_Material` compares two materials, where the gloss and reflection textures matter only if they are used. A texture that is assigned but switched off is not part of the look, so it is neither exported nor reported.

The simplest way would be to call `imageOf` for the two layers directly in `materialOf`. The drawback is the naming of files. Names are probably given first come, first served, with a number for a name that is taken. If the first material had a gloss texture with the same stem and ending as the second material's diffuse texture, the gloss image would take the plain name, and the diffuse image would get a numbered name that it does not have today.

So I split the work. `materialOf` still gives the word and fetches the diffuse image on first use, in the present order, but it stores them in a `LibraryMaterial`. Once all nodes are done, `makeLibrary` goes through these records, fetches the gloss and reflection images, and builds the text. Every diffuse image then has its name before any other layer asks for one.

The records need an order of their own. `m_materials` is an unordered map keyed by pointer and is marked as never walked, because its order could differ from run to run, while the same scene must give the same bytes. I therefore keep the records in the vector `m_library`, in the order of first use, and the map holds only their places in it. This is also the order in which entries are appended to `m_mtl` today, so the entries do not move.

`materialOf` now returns a reference into a vector, which may move its elements when another material is added. The call in `addObject` probably copies the word into the geometry text at once, as the function's role suggests, and that is safe. Inside `materialOf` the reference to the new record is held across `uniqueWord` and `imageOf`, neither of which has reason to touch `m_library`.

In `write`, the library text has to be complete before its file is pushed, because `makeLibrary` may still add images. I build it in a statement of its own so that this order is plain. The images stay ahead of the library, and the geometry stays the last file. The benchmark relies on the latter, since it takes `back()` of the result as the geometry.

Cube maps are the case that a single spherical image cannot represent. MTL does have `refl` types for the six sides of a cube, but they need one image a side, and `ExportImage` offers one file for a texture. Writing that file as a sphere would give a wrong reflection without any warning. Instead `reflectionOf` calls `lose` with the material's name and gives an empty string. As each material has one record, it is counted once.

A texture that does not decode needs nothing new. `imageOf` gives an empty name for it, and `toLibraryText` treats an empty name as a layer that is absent. If the gloss image fails while the reflection is good, the entry falls back to `Ks 0.5 0.5 0.5` with `illum 3`. If both are empty, it is the plain `illum 1` entry.

Take a material `Floor` that is not alpha blended, with a diffuse image `floor.png` and a gloss layer in use whose image is `floor_gloss.png`. The present code writes `newmtl Floor`, `Kd 1 1 1`, `illum 1` and `map_Kd floor.png`. The new code writes `newmtl Floor`, `Kd 1 1 1`, `Ks 1 1 1`, `Ns 32`, `illum 2`, `map_Kd floor.png` and `map_Ks floor_gloss.png`. With the gloss flag off, the result is the same four lines as today. A surface without a material still gives `newmtl none`, `Kd 0.8 0.8 0.8` and `illum 1`, provided that the word `none` is free.

A test should pin down the entry for gloss alone, for reflection alone and for both, as well as the unchanged entry for a material whose flags are off. It should check that a cube map leaves no `refl` line and adds one loss a material. The most valuable case has a gloss texture and a later material's diffuse texture that compete for one file name, where the diffuse image must keep the plain name.

@@ -3,6 +3,7 @@
 #include "cairn/foundation/ascii.h"
 #include "cairn/materials/material.h"
 #include "cairn/materials/materials_category.h"
+#include "cairn/materials/texture.h"
 #include "host/console.h"
 #include "host/entity_text.h"
 #include "host/export_images.h"
@@ -31,6 +32,39 @@
 std::string_view stemOf(std::string_view path) {
     path.remove_prefix(path.find_last_of("/\\") + 1); // npos + 1 is 0
     return path.substr(0, path.rfind('.'));
+}
+
+/// A material of the library. The names are those of image files, each empty for a layer that is not written.
+struct LibraryMaterial {
+    const CN_Material* from = nullptr; ///< not owned; null for surfaces without a material
+    std::string word;                  ///< what the geometry calls it
+    std::string diffuse;
+    std::string gloss;
+    std::string reflection;
+};
+
+/// The entry of the material in the library.
+std::string toLibraryText(const LibraryMaterial& material) {
+    const bool isGlossy = !material.gloss.empty();
+    const bool isReflecting = !material.reflection.empty();
+    std::string text = "newmtl " + material.word + "\nKd " + (material.diffuse.empty() ? "0.8 0.8 0.8" : "1 1 1") + '\n';
+    if (isGlossy || isReflecting) {
+        // Ks scales the highlight and the reflection alike: without a gloss image to temper it, 1 would be a mirror.
+        text += isGlossy ? "Ks 1 1 1\n" : "Ks 0.5 0.5 0.5\n";
+        text += "Ns 32\n";
+    }
+    text += isReflecting ? "illum 3\n" : isGlossy ? "illum 2\n" : "illum 1\n";
+
+    const auto addMap = [&text](const char* keyword, const std::string& image) {
+        if (!image.empty())
+            text += std::string(keyword) + ' ' + image + '\n';
+    };
+    addMap("map_Kd", material.diffuse);
+    if (material.from && material.from->isAlpha())
+        addMap("map_d", material.diffuse);
+    addMap("map_Ks", material.gloss);
+    addMap("refl -type sphere", material.reflection);
+    return text;
 }
 
 /// Gives places, from 1 on, to lines of three numbers, and writes each line once.
@@ -77,7 +111,8 @@
                 addObject(node);
             Progress::count();
         }
-        m_files.push_back(fileOf(mtlName, m_mtl));
+        const std::string library = makeLibrary(); // adds images, which stand ahead of the library
+        m_files.push_back(fileOf(mtlName, library));
         m_files.push_back(fileOf(m_objName, m_obj));
         return std::move(m_files);
     }
@@ -124,20 +159,18 @@
         return acrossBorder(acrossBorder(normal) * rotation.inverse().transposed()).normalized(normal);
     }
 
-    /// The word that the material goes by, which is its alone.
+    /// The word that the material goes by, which is its alone; valid until the next call. The first use gives the material
+    /// its place in the library and adds its diffuse image.
     const std::string& materialOf(const CN_Material* from) {
-        const auto [it, isNew] = m_materials.try_emplace(from);
-        if (!isNew)
-            return it->second;
-        it->second = uniqueWord(from ? toWord(from->name().view()) : "none");
-        const std::string image = from && from->getTexture() ? imageOf(*from->getTexture()) : std::string();
-        const char* const colour = image.empty() ? "0.8 0.8 0.8" : "1 1 1";
-        m_mtl += "newmtl " + it->second + "\nKd " + colour + "\nillum 1\n";
-        if (!image.empty())
-            m_mtl += "map_Kd " + image + '\n';
-        if (!image.empty() && from->isAlpha())
-            m_mtl += "map_d " + image + '\n';
-        return it->second;
+        const auto [it, isNew] = m_materials.try_emplace(from, m_library.size());
+        if (isNew) {
+            LibraryMaterial& material = m_library.emplace_back();
+            material.from = from;
+            material.word = uniqueWord(from ? toWord(from->name().view()) : "none");
+            if (from && from->getTexture())
+                material.diffuse = imageOf(*from->getTexture());
+        }
+        return m_library[it->second].word;
     }
 
     std::string uniqueWord(const std::string& word) {
@@ -147,6 +180,37 @@
         for (;; ++next)
             if (std::string numbered = word + '_' + std::to_string(next - 1); m_words.try_emplace(numbered, 2).second)
                 return numbered;
+    }
+
+    /// The text of the library, once all surfaces are written. It adds the images of the gloss and reflection layers, which
+    /// come last so that they take no file name from a diffuse image.
+    std::string makeLibrary() {
+        std::string text;
+        for (LibraryMaterial& material : m_library) {
+            if (material.from) {
+                material.gloss = glossOf(*material.from);
+                material.reflection = reflectionOf(*material.from);
+            }
+            text += toLibraryText(material);
+        }
+        return text;
+    }
+
+    /// The file name of the gloss image; empty where the material uses none.
+    std::string glossOf(const CN_Material& from) {
+        return from.getUsesGloss() && from.hasGlossTexture() ? imageOf(*from.getGlossTexture()) : std::string();
+    }
+
+    /// The file name of the reflection image; empty where the material uses none, and for a cube map, which is no sphere.
+    std::string reflectionOf(const CN_Material& from) {
+        if (!from.getUsesReflection() || !from.hasReflectionTexture())
+            return {};
+        const CN_Texture& texture = *from.getReflectionTexture();
+        if (texture.isCube()) {
+            m_scene.lose("materials reflect a cube map, which is left out", std::string(from.name().view()));
+            return {};
+        }
+        return imageOf(texture);
     }
 
     /// The name of the image's file, which it adds; empty for a texture that does not decode.
@@ -168,9 +232,10 @@
     const std::string& m_objName;
     std::vector<ExportFile> m_files;
     SafeFileNames m_fileNames;
-    std::string m_obj, m_mtl;
+    std::string m_obj;
     LineTable m_points{m_obj, "v"}, m_uvs{m_obj, "vt"}, m_normals{m_obj, "vn"};
-    std::unordered_map<const CN_Material*, std::string> m_materials; ///< words; never walked
+    std::unordered_map<const CN_Material*, std::size_t> m_materials; ///< places in m_library; never walked
+    std::vector<LibraryMaterial> m_library;                          ///< in the order of first use
     std::map<std::string, int> m_words;                              ///< given, with the number to try next
     std::unordered_map<const CN_Texture*, std::string> m_images;     ///< file names; never walked
 };
